The test player port answers only part of the control's timeline interface, although the player core can do the rest. `FrameNum` is refused both as a read and as a write. `Back`, `Forward`, `Rewind`, `PercentLoaded` and `FrameLoaded` are refused as calls, and so are `TPlay`, `TStopPlay`, `TGotoLabel`, `TCallLabel` and `TCurrentLabel`. Tests of script objects therefore cannot exercise these members against a real movie. The port should answer each of them from the player. Names that it already handles must give the same results as today, and unknown names must still be refused.

The port exists so that script objects can drive a real movie by control member names. For the timeline it is only half complete. `Get` knows `TotalFrames` but not `FrameNum`, and `Put` ends in `return false` for anything it does not recognise. In `Call`, a clip can be moved or queried by frame number through `TCallFrame`, `TGotoFrame` and `TCurrentFrame`, but nothing works by label and nothing starts or stops a single clip.

The cause is not a limit in the player. The core already declares `Back`, `Forward`, `Rewind`, `PercentLoaded`, `FrameLoaded`, `TPlay`, `TStopPlay`, `TGotoLabel`, `TCallLabel` and `TCurrentLabel`, and the port simply never maps those names. A refusal from the port looks the same as a refusal from a real control. A test that uses one of these names would therefore fail in a way that points at the script object instead of at the port.

`FrameNum` is the property form of the current position. The core counts frames from 0 and says that `CurrentFrame`, `GotoFrame` and `FrameNum` share that numbering, so no offset is needed. I read it with `player::CurrentFrame` and write it with `player::GotoFrame`. The write takes `value.integer`, just as the neighbouring `ScaleMode` branch does.

Take a movie that stands on frame 2. Today, reading `FrameNum` appends "get FrameNum" to `calls`, matches no branch and returns false, with `out` untouched. With the new branch the log entry is the same, `out` becomes the integer 2 and the result is true. Writing `FrameNum` with the integer 4 is refused today. Afterwards it asks the player to go to frame 4 and returns true.

`Back`, `Forward` and `Rewind` take no argument and give no result, so each is one more branch in the existing chain of `Call`. One difference deserves a comment in the code. The core stops the movie for these three, whereas going to a frame keeps the playing state. Somebody writing a test could easily expect `Rewind` to behave like a jump to frame 0 that goes on playing, so I want that recorded next to the branches.

For example, suppose a movie is playing and has reached frame 3 when a script calls `Rewind`. Under the present lines the call returns false and the movie stays at frame 3, still playing. Under the new lines the player rewinds to frame 0 and stops, and the call returns true with `out` left alone, because the method has no result.

`PercentLoaded` and `FrameLoaded` are queries and fit beside `CurrentFrame` and `IsPlaying`. The first gives an integer and the second a boolean for the frame in the first argument. For `FrameLoaded`, the answer and the success of the call are separate things. A frame that is not loaded yields a false value in `out`, while the call itself still returns true. Returning the player's answer directly would make "not loaded" look like "the control refused".

The target methods need more thought. Adding five more branches beside the three existing ones would work, but it would stretch a chain that is already long, and it would mix one-line returns with braced blocks. All eight methods take a target first, and then a frame, a label or nothing. I therefore gather them in one file-local function, `CallTargetTimeline`, where each frame method sits beside its label counterpart. The three existing branches move there with the same player calls and the same arguments.

That function returns false both when the target does not exist and when the name is not one of its eight. `Call` reports both cases as false anyway, so I see no reason to tell them apart. This lets the last `else` of the chain hand over to the function instead of returning false itself. An unknown name still ends in false, because every comparison in the function fails. The property methods `TGetProperty` and `TSetPropertyNum` stay where they are, since they are not about the timeline.

The function receives the second argument both as `frame` and as `label`, and each method uses the one it needs. Reading both up front is harmless, because the `ControlValue` fields exist side by side whatever the kind is. With an integer made by `OfInteger`, the text should simply be empty, and no frame method looks at it. The alternative is to pass the argument array and its count, but that would repeat the reading that the `text` and `integer` helpers already do.

`TCurrentLabel` follows the pattern of `TCurrentFrame`: it asks the player first, returns false on failure, and assigns `out` only on success. The label goes through `Widen`, as the text from `TGetProperty` does, so it is widened byte by byte, which suits plain ASCII labels. If "/clip" stands on a frame labelled "end", the call is refused today and afterwards gives the text "end". I expect a frame without a label to give an empty text with a true result, but that depends on the core and still has to be checked.

The file's opening comment should mention the wider timeline coverage, and the class declaration needs no change because the new function is local to this file. Tests should pin down that `FrameNum` reads back the same number as `CurrentFrame`, that `Rewind` leaves `Playing` false, and that `TGotoLabel` followed by `TCurrentFrame` lands on the labelled frame. One more should call `TPlay` with a missing target and expect false with `out` unchanged. An invented name belongs there too, since the final `else` now passes through the new function before refusing it.

@@ -5,7 +5,8 @@
  * records one instance in a file-wide pointer and registers `InstalledPort` as the port source.
  * The destructor clears that pointer if it holds this instance before freeing the player. Each
  * get, put and call is appended to `calls` in order, and names the code does not handle return
- * false.
+ * false. The timeline methods cover the main movie and, by target path, its clips; a clip's frames
+ * are given by number or by label. The main movie's position is also the "FrameNum" property.
  */
 #include "tests/unit/hostobjects/core_player_port.h"
 
@@ -25,6 +26,32 @@
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The methods that move or read the timeline of the clip at `target`. The caller passes the second
+// argument both as `frame` and as `label`, and each method uses the one it takes. False when the
+// target does not exist and for names not handled here; `out` then keeps its previous value.
+bool CallTargetTimeline(player::Player* p, const char* name, const std::string& target, int frame,
+                        const std::string& label, ControlValue& out) {
+    if (Is(name, "TPlay")) return player::TPlay(p, target);
+    if (Is(name, "TStopPlay")) return player::TStopPlay(p, target);
+    if (Is(name, "TGotoFrame")) return player::TGotoFrame(p, target, frame);
+    if (Is(name, "TGotoLabel")) return player::TGotoLabel(p, target, label);
+    if (Is(name, "TCallFrame")) return player::TCallFrame(p, target, frame);
+    if (Is(name, "TCallLabel")) return player::TCallLabel(p, target, label);
+    if (Is(name, "TCurrentFrame")) {
+        int current = 0;
+        if (!player::TCurrentFrame(p, target, current)) return false;
+        out = ControlValue::OfInteger(current);
+        return true;
+    }
+    if (Is(name, "TCurrentLabel")) {
+        std::string current;
+        if (!player::TCurrentLabel(p, target, current)) return false;
+        out = ControlValue::OfText(Widen(current));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
     self->calls.push_back(std::string("get ") + name);
     if (Is(name, "TotalFrames"))
         out = ControlValue::OfInteger(player::TotalFrames(self->player_));
+    else if (Is(name, "FrameNum"))
+        // The same number as the CurrentFrame method gives: frames count from 0.
+        out = ControlValue::OfInteger(player::CurrentFrame(self->player_));
     else if (Is(name, "Playing"))
         out = ControlValue::OfBoolean(player::IsPlaying(self->player_));
     else if (Is(name, "ScaleMode"))
@@ -84,6 +114,9 @@
         self->scaleMode = value.integer;
     } else if (Is(name, "Loop")) {
         player::SetLoop(self->player_, value.boolean);
+    } else if (Is(name, "FrameNum")) {
+        // Moves as the GotoFrame method does, so the playing state is kept.
+        player::GotoFrame(self->player_, value.integer);
     } else {
         return false;
     }
@@ -110,6 +143,18 @@
         out = ControlValue::OfInteger(player::CurrentFrame(p));
     else if (Is(name, "IsPlaying"))
         out = ControlValue::OfBoolean(player::IsPlaying(p));
+    else if (Is(name, "Back"))
+        // Back, Forward and Rewind also stop the movie, while GotoFrame keeps the playing state.
+        player::Back(p);
+    else if (Is(name, "Forward"))
+        player::Forward(p);
+    else if (Is(name, "Rewind"))
+        player::Rewind(p);
+    else if (Is(name, "PercentLoaded"))
+        out = ControlValue::OfInteger(player::PercentLoaded(p));
+    else if (Is(name, "FrameLoaded"))
+        // A frame that is not loaded is a false value in `out`, not a refused call.
+        out = ControlValue::OfBoolean(player::FrameLoaded(p, integer(0)));
     else if (Is(name, "SetVariable"))
         return player::SetVariable(p, text(0), text(1));
     else if (Is(name, "GetVariable")) {
@@ -117,14 +162,6 @@
         // When the player reports failure, `out` keeps its previous value.
         if (!player::GetVariable(p, text(0), value)) return false;
         out = ControlValue::OfText(Widen(value));
-    } else if (Is(name, "TCallFrame"))
-        return player::TCallFrame(p, text(0), integer(1));
-    else if (Is(name, "TGotoFrame"))
-        return player::TGotoFrame(p, text(0), integer(1));
-    else if (Is(name, "TCurrentFrame")) {
-        int frame = 0;
-        if (!player::TCurrentFrame(p, text(0), frame)) return false;
-        out = ControlValue::OfInteger(frame);
     } else if (Is(name, "TGetProperty")) {
         std::string value;
         if (!player::TGetProperty(p, text(0), integer(1), value)) return false;
@@ -138,7 +175,8 @@
     } else if (Is(name, "TSetPropertyNum"))
         return player::TSetPropertyNum(p, text(0), integer(1), args[2].number);
     else
-        return false;
+        // The target timeline methods come last; a name unknown there too returns false.
+        return CallTargetTimeline(p, name, text(0), integer(1), text(1), out);
     return true;
 }
 
